The online-gift countdown on the home screen drops whole hours: with 65 minutes left the label reads "05:00", so players expect the gift far too early. From one hour on, show the hours too, as in "1:05:00". Shorter waits keep their present text.

The label text in `OnlineGiftTime` is built from two numbers, the minutes and the seconds, and both are taken as remainders of 60. The minutes part is `t.seconds / 60 % 60`, so any full hour in the time left disappears without a trace. `MArchive::SetOnlineGiftTime` stores hours as well as minutes and seconds, so a countdown of an hour or more is a value the save can hold. Whether the current gift data uses waits that long still has to be checked.

With 3900 seconds left, the present lines compute 65 % 60 and print "05:00"; the new lines print "1:05:00". With exactly 3600 seconds left, the present text is "00:00", which looks as if the wait were over, although the button is set to not interactable just below. The new text is "1:00:00". For 125 seconds both give "02:05", and for 3599 seconds both give "59:59".

Removing the `% 60` from the minutes would also keep the information, and 3900 seconds would then read "65:00". I prefer a separate hours part, because "65:00" can be misread as 65 hours, and the hours form is the usual one for a timer. I also don't want to print hours all the time, since a leading "0:" would change the text of every short wait. The formatting moves into a small function next to the other local helper, `GiftCountdownText`, so the two forms sit together and `OnlineGiftTime` only decides what to show. The buffer grows from 16 to 40 characters, which is room for three `int` values of any size with their separators.

The button and the red mark are still set right after the label, in the same way as now. The longer text has seven characters for a single-digit hour, so the label's width in the template should be checked. A test should pin down both sides of the boundary, 3599 and 3600 seconds, plus a value such as 3900 where the minutes need their leading zero.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// The text of a positive time left: minutes and seconds below one hour, with the hours in front from
+// one hour on. For example, 125 seconds gives "02:05" and 3900 seconds gives "1:05:00".
+std::string GiftCountdownText(const TimeSpan& left) {
+    const int hours = static_cast<int>(left.seconds / 3600);
+    const int minutes = static_cast<int>(left.seconds / 60 % 60);
+    const int seconds = static_cast<int>(left.seconds % 60);
+    // Room for three ints of any size and their separators.
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
 // The bundle ships with the content (listed by its folder's manifest).
 bool Shipped(const std::string& assetPath) {
     // Splits at the first slash only: kArrowUpdateComp gives the folder "uiproject" and the bundle
@@ -286,12 +301,7 @@
         Show(MV->online_redDot_image, true);
         return;
     }
-    char text[16];
-    // The time left is positive here and both parts are remainders of 60, so the text is five
-    // characters long and fits the buffer. For example, 125 seconds gives "02:05".
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(t.seconds / 60 % 60),
-                  static_cast<int>(t.seconds % 60));
-    SetText(MV->onlineGiftTime_richlabel, text);
+    SetText(MV->onlineGiftTime_richlabel, GiftCountdownText(t));
     if (button) button->SetInteractable(false);
     Show(MV->online_redDot_image, false);
 }
